A mistake in a shape string in SQORRqNodeShapes.def currently gets through the build. A letter that stands for no kind of child, or a repeating group whose closing parenthesis is missing or misplaced, compiles without complaint. It shows up only later, when good payloads are refused with a misleading message about their children, or when a null child or the wrong children slip through. Such mistakes should stop the build and name the class whose shape is at fault. Reading payloads must otherwise behave as today: the same nodes accepted and refused, with the same message texts.

RequireRqNodeShape takes a node's shape string apart each time it is called. It looks for '(' and takes what follows, minus the last character, as the repeated group. It then walks the remaining letters and treats '|' as a switch that makes the later ones optional. Each letter becomes a Slot, and Slot::Takes runs a switch that decides whether a non-null child fits. None of these steps ever asks whether the shape itself is written correctly.

The header comment mentions a compile-time check that requires a shape for each kind the factory makes with a constructor. That check concerns the presence of a shape and says nothing about its content. Whoever adds a node class writes a short string by hand in SQORRqNodeShapes.def, and a typing slip there is legal C++ all the way to the reader.

The first kind of slip is an unknown letter. Take a shape "eq", where 'q' has no case in the switch. Today it compiles, and a node whose child 0 is an expression and whose child 1 is anything non-null reaches the default branch, which returns false. The reader raises "child 1 is of a wrong kind", which blames the payload for a fault in the table. With the new lines, Slot(L'q') has a null m_pTest, HasKnownLetters returns false, and the static_assert stops the build with the class name.

An unknown capital letter is worse, because it is not always refused. Slot sets m_bMayBeNull for any character below L'a', so 'Q' lets a null child pass and refuses every real one. A payload with a hole in that slot would look well formed. The same check catches this case, since 'Q' is mapped to 'q' before the lookup.

The second kind of slip concerns the group. The present code assumes that the last character is ')' and drops it unseen. For "e(dg" it computes a length of 4 - 1 - 2, which is 1, so the group becomes "d" and the 'g' silently vanishes. A node with an expression followed by two kRqExprLevel children then passes, although the author meant levels and groupings to alternate. For "e(d" the group comes out empty, and a second child is reported as one too many.

Text behind the parenthesis goes wrong too. For "e(d)g" the group becomes "d)", so ')' is used as a slot letter. It lies below L'a', so as a slot it accepts a null child and nothing else. HasClosedGroup refuses all three forms: the first ')' must be the last character of the shape, and at least one letter must stand between the parentheses. A ')' without any '(' is refused as well.

To check letters at compile time I need to know which ones exist. The cheap way is a constant string of valid letters next to the switch, but then the two could drift apart, and a new case without its entry in the string would fail confusingly. So I turn the switch itself into the source of that knowledge. FindTest is constexpr and returns a function pointer for each letter, and null for anything else. The static_asserts and the runtime match use the same function, so there is no second list to maintain.

The tests themselves keep their meaning. The letters that compare against one or more kinds use the TakesKind template, which calls GetObjectType once and compares the result. The others are captureless lambdas with the same expressions as before, including the dynamic_cast to RqAbstractList for 'b'. Only the choice of test has to happen in a constant expression. The tests run on real nodes at run time, so their virtual calls and casts do no harm there.

I also considered a runtime check that raises when a shape is bad. It would still wait for a node of that kind to arrive, and the tree reader calls RequireRqNodeShape only while a BoundedRead is in force, so a wrong shape could stay unnoticed for a long time. Everything needed is known at compile time, so the failure belongs there.

The splitting moves into ShapeParts, which the static_asserts and RequireRqNodeShape share, so the check examines exactly the parts that the match later uses. Its constructor uses the same arithmetic for the group as today and then cuts the rest at the first '|'. A second '|' stays inside m_optional, where it is no slot letter and is therefore refused. Today it would merely set bMayEnd again, but the notation gives it no meaning, so refusing it is right.

I leave one oddity alone: a '|' with nothing behind it, as in "e|". It means the same as "e" and cannot mislead the match. A kind without a shape also passes both new checks, because whether it needs one is the business of the existing check. The new assertions cover every kind in the catalogue that has a class, not only those the factory makes, so a shape written for another kind is checked too.

The match itself becomes simpler. Required letters and each round of the group follow the same rule, that every letter needs a child, so one lambda serves both and raises "it has too few children". Optional letters stop when the children run out. For a shape "ab|C(d)" a single child still gives that message at 'b', after child 0 has been checked. Two fitting children pass, and a third may be null because 'C' is a capital. Children are still visited in order, so the first fault reported is the same as before.

Slot::Takes now calls m_pTest without testing it for null. That is safe because the static_asserts rule out a null test for every shape in the catalogue, and a comment says so. Callers see no difference, since the signature stays and the message texts are the same words in the same places. The one new effect is on whoever edits the shapes.

What I still have to confirm is that all existing shapes satisfy the two rules. They probably do, because a shape that breaks them could hardly have let good payloads through, and the build answers the question by itself. Tests cannot pin down a failing static_assert directly, so they should hold the runtime side steady. Useful cases are a missing required child, an absent optional child, a null child under a capital and under a small letter, a group that breaks off halfway, and a surplus child, each with its message text.

@@ -3,7 +3,9 @@
  * against the children its kind allows. Both tables expand X-macro files: SQORRqNodeTypes.def
  * lists each kind with its state and how it is made, and SQORRqNodeShapes.def gives each kind a
  * string of slot letters. A compile-time check requires a shape for each kind the factory makes
- * with a constructor. RequireRqNodeShape matches the shape letter by letter against the children,
+ * with a constructor, and two more refuse a shape that has an unknown letter, or a group that is
+ * empty or not closed at the end of the shape.
+ * RequireRqNodeShape matches the shape letter by letter against the children,
  * then checks fields that must agree with the children, raising kMsgNodeMalformed with the byte
  * offset of the node on any mismatch.
  */
@@ -130,75 +132,142 @@
 #undef HAS_SHAPE_Stands
 #undef HAS_SHAPE_Declared
 
+/// Whether a child is of one of the kinds given.
+template <RqNodeType_e... kKinds>
+bool TakesKind(const RqNode& child) {
+  const RqNodeType_e type = child.GetObjectType();
+  return ((type == kKinds) || ...);
+}
+
 /// A letter of a shape.
 struct Slot {
+  /// Says whether a non-null child fits a letter.
+  using Test = bool (*)(const RqNode& child);
+
   // The case of the letter in the shape is kept in m_bMayBeNull instead.
-  wchar_t m_letter;  // lower case
+  Test m_pTest;  // null for a character that is no slot letter
   bool m_bMayBeNull;
 
-  // An upper-case letter allows a null child: 'E' gives letter 'e' with m_bMayBeNull true, while
-  // 'e' gives 'e' with false.
-  explicit Slot(wchar_t letter)
-      : m_letter(letter >= L'a' ? letter : static_cast<wchar_t>(letter - L'A' + L'a')), m_bMayBeNull(letter < L'a') {}
-
-  // Says whether a non-null child fits the letter: 'n' takes any node, the other letters one kind
-  // or group of kinds, and an unknown letter takes nothing.
-  bool Takes(const RqNode& child) const {
-    const RqNodeType_e type = child.GetObjectType();
-    switch (m_letter) {
+  // An upper-case letter allows a null child: 'E' gives the test of 'e' with m_bMayBeNull true,
+  // while 'e' gives the same test with false.
+  constexpr explicit Slot(wchar_t letter)
+      : m_pTest(FindTest(letter >= L'a' ? letter : static_cast<wchar_t>(letter - L'A' + L'a'))),
+        m_bMayBeNull(letter < L'a') {}
+
+  // The test is never null here: the static_asserts below refuse a shape with an unknown letter.
+  bool Takes(const RqNode& child) const { return m_pTest(child); }
+
+  // The test of a lower-case letter: 'n' takes any node, the other letters one kind or group of
+  // kinds. An unknown letter has no test. constexpr so that shapes can be checked at compile time.
+  static constexpr Test FindTest(wchar_t letter) {
+    switch (letter) {
       case L'n':
-        return true;
+        return [](const RqNode&) { return true; };
       case L'e':
-        return child.IsExpr();
+        return [](const RqNode& child) { return child.IsExpr(); };
       case L'c':
-        return child.IsExpr() && static_cast<const RqExpr&>(child).IsCond();
+        return [](const RqNode& child) { return child.IsExpr() && static_cast<const RqExpr&>(child).IsCond(); };
       case L'l':
-        return type == kRqExprColumnList || type == kRqGroupBy;
+        return TakesKind<kRqExprColumnList, kRqGroupBy>;
       case L'y':
-        return type == kRqExprColumnListOrdered || type == kRqExprColumnList || type == kRqGroupBy;
+        return TakesKind<kRqExprColumnListOrdered, kRqExprColumnList, kRqGroupBy>;
       case L'm':
-        return type == kRqExprMemberReference;
+        return TakesKind<kRqExprMemberReference>;
       case L'd':
-        return type == kRqExprLevel;
+        return TakesKind<kRqExprLevel>;
       case L't':
-        return child.IsExpr() && static_cast<const RqExpr&>(child).IsLiteral();
+        return [](const RqNode& child) { return child.IsExpr() && static_cast<const RqExpr&>(child).IsLiteral(); };
       case L'x':
-        return type == kRqExprStringLiteral;
+        return TakesKind<kRqExprStringLiteral>;
       case L'a':
-        return child.IsAbstractTable() && (static_cast<const RqAbstractTable&>(child).IsIdentifiedTable() ||
-                                           static_cast<const RqAbstractTable&>(child).IsTableReference());
+        return [](const RqNode& child) {
+          return child.IsAbstractTable() && (static_cast<const RqAbstractTable&>(child).IsIdentifiedTable() ||
+                                             static_cast<const RqAbstractTable&>(child).IsTableReference());
+        };
       case L'b':
         // The only test by dynamic type, so any class derived from RqAbstractList fits 'b'.
-        return dynamic_cast<const RqAbstractList*>(&child) != nullptr;
+        return [](const RqNode& child) { return dynamic_cast<const RqAbstractList*>(&child) != nullptr; };
       case L'k':
-        return type == kRqDerivedColumn;
+        return TakesKind<kRqDerivedColumn>;
       case L'v':
-        return type == kRqJoinNode;
+        return TakesKind<kRqJoinNode>;
       case L'r':
-        return type == kRqTableReference;
+        return TakesKind<kRqTableReference>;
       case L'z':
-        return type == kRqSortSpec;
+        return TakesKind<kRqSortSpec>;
       case L'p':
-        return type == kRqProjection;
+        return TakesKind<kRqProjection>;
       case L'j':
-        return type == kRqJoinSpec;
+        return TakesKind<kRqJoinSpec>;
       case L'w':
-        return type == kRqDetailFilter;
+        return TakesKind<kRqDetailFilter>;
       case L'u':
-        return type == kRqSummaryFilter;
+        return TakesKind<kRqSummaryFilter>;
       case L'h':
-        return type == kRqHaving;
+        return TakesKind<kRqHaving>;
       case L'g':
-        return type == kRqGroupBy;
+        return TakesKind<kRqGroupBy>;
       case L'o':
-        return type == kRqOrderBy;
+        return TakesKind<kRqOrderBy>;
       case L's':
-        return type == kRqExprLogicalSubquery || type == kRqExprPhysicalSubquery || type == kRqExprPersistSubquery;
+        return TakesKind<kRqExprLogicalSubquery, kRqExprPhysicalSubquery, kRqExprPersistSubquery>;
       default:
-        return false;
+        return nullptr;
     }
   }
 };
+
+/// A shape taken apart, as views into its literal.
+struct ShapeParts {
+  std::wstring_view m_required;  // before '|'
+  std::wstring_view m_optional;  // behind '|'
+  std::wstring_view m_repeated;  // in parentheses
+
+  constexpr explicit ShapeParts(std::wstring_view shape) {
+    if (const std::size_t open = shape.find(L'('); open != std::wstring_view::npos) {
+      // Takes the text between '(' and the shape's last character, which HasClosedGroup requires
+      // to be ')'.
+      m_repeated = shape.substr(open + 1, shape.size() - open - 2);
+      shape = shape.substr(0, open);
+    }
+    const std::size_t bar = shape.find(L'|');
+    m_required = shape.substr(0, bar);
+    if (bar != std::wstring_view::npos) m_optional = shape.substr(bar + 1);
+  }
+
+  // Whether a shape has no parentheses, or one group that is not empty and ends the shape. A kind
+  // without a shape passes, here and below.
+  static constexpr bool HasClosedGroup(const wchar_t* pShape) {
+    if (pShape == kNoShape) return true;
+    const std::wstring_view shape(pShape);
+    const std::size_t open = shape.find(L'(');
+    const std::size_t close = shape.find(L')');
+    if (open == std::wstring_view::npos) return close == std::wstring_view::npos;
+    return close == shape.size() - 1 && close > open + 1;
+  }
+
+  // Whether each part consists of slot letters. A second '|' is left in m_optional and fails here.
+  static constexpr bool HasKnownLetters(const wchar_t* pShape) {
+    if (pShape == kNoShape) return true;
+    const ShapeParts parts(pShape);
+    return AreSlots(parts.m_required) && AreSlots(parts.m_optional) && AreSlots(parts.m_repeated);
+  }
+
+  static constexpr bool AreSlots(std::wstring_view letters) {
+    for (const wchar_t letter : letters) {
+      if (Slot(letter).m_pTest == nullptr) return false;
+    }
+    return true;
+  }
+};
+
+// A shape that is written wrong would otherwise show only when a node of its kind is read.
+#define RQ_NODE_KIND(value, Class, state, interface, VisitedAs, made) \
+  static_assert(ShapeParts::HasClosedGroup(GetShape(k##Class)),       \
+                #Class " has a group in SQORRqNodeShapes.def that is empty or not closed at the end"); \
+  static_assert(ShapeParts::HasKnownLetters(GetShape(k##Class)),      \
+                #Class " has a character in SQORRqNodeShapes.def that is no slot letter");
+#include "Query/Optimizer/Request/Node/SQORRqNodeTypes.def"
 
 // The message names the node's kind, the offset of start within the current bounded read, and what
 // is wrong.
@@ -267,13 +336,7 @@
 // parentheses repeats over the remaining children; for a shape written ab|C(d), the children are
 // a, b, then C if present (null allowed), then any number of d.
 void RequireRqNodeShape(const RqNode& node, const_iterator start) {
-  std::wstring_view shape = GetShape(node.GetObjectType());
-  std::wstring_view repeated;
-  if (const std::size_t open = shape.find(L'('); open != std::wstring_view::npos) {
-    // Takes the text between '(' and the shape's last character, which is taken to be ')'.
-    repeated = shape.substr(open + 1, shape.size() - open - 2);
-    shape = shape.substr(0, open);
-  }
+  const ShapeParts parts(GetShape(node.GetObjectType()));
   int slot = 0;
   const int numSlots = node.GetNumChildren();
   const auto requireChild = [&](wchar_t letter) {
@@ -287,24 +350,21 @@
     RaiseMalformed(node, start,
                    L"child " + BaseStringUtil::StringFrom(slot) + (pChild ? L" is of a wrong kind" : L" is missing"));
   };
-  bool bMayEnd = false;
-  for (const wchar_t letter : shape) {
-    if (letter == L'|') {
-      bMayEnd = true;
-    } else if (slot < numSlots) {
+  // For letters that each need a child of their own.
+  const auto requireChildren = [&](std::wstring_view letters) {
+    for (const wchar_t letter : letters) {
+      if (slot == numSlots) RaiseMalformed(node, start, L"it has too few children");
       requireChild(letter);
-    } else if (!bMayEnd) {
-      RaiseMalformed(node, start, L"it has too few children");
-    }
+    }
+  };
+  requireChildren(parts.m_required);
+  for (const wchar_t letter : parts.m_optional) {
+    if (slot == numSlots) break;
+    requireChild(letter);
   }
   // The group repeats whole: with group de and 3 children left, the second round runs out at its
   // second letter and raises too few children.
-  while (!repeated.empty() && slot < numSlots) {
-    for (const wchar_t letter : repeated) {
-      if (slot == numSlots) RaiseMalformed(node, start, L"it has too few children");
-      requireChild(letter);
-    }
-  }
+  while (!parts.m_repeated.empty() && slot < numSlots) requireChildren(parts.m_repeated);
   // With no repeated group, children beyond the shape are too many.
   if (slot < numSlots) RaiseMalformed(node, start, L"it has too many children");
   // Field checks come last, once every child has passed its slot.
